When a check in the AnswerSubmitted tests fails because an event was not sent or no message came back, the output mostly says that a boolean was false. The reason that emit_answer_submitted returns is lost, and so is the content of a message that arrives where silence was expected. Such failures should explain themselves: show the returned error, say when no message arrived, and give the size and beginning of a stray one without printing a megabyte. If the first expected message is missing, the test should stop there, because continuing can produce a misleading second failure. All existing expectations must stay in force.

The tests pass the result of emit_answer_submitted straight to ASSERT_TRUE. That result is a ventrel::Status, which is a std::expected<void, Error>, and GoogleTest only converts it to bool. A failed send is therefore reported as the expression text followed by "Actual: false" and "Expected: true". The Error inside the result holds a message written for a person to read, and the assertion throws it away.

The receiving side has the same weakness. Subscriber::next returns a std::optional<std::string>, and ASSERT_TRUE(body) reduces an empty one to false. In the opposite direction, EXPECT_FALSE(subscriber.next(200)) reports only "Actual: true" when something does arrive after the refusal. The first thing I would want to know then is what arrived: the oversized body itself, or some other event on the same subject.

Take a send that fails with the message "not connected to NATS", which is probably what a dropped connection yields. Under the present lines the output is just false where true was expected. With the new lines, sent turns the status into an assertion failure, and the output reads "Actual: false (refused: not connected to NATS)". For the receiving side, suppose that a stray body "abc" arrives during the 200 ms wait. Today the output is "Actual: true"; with received it becomes "Actual: true (3 bytes arrived: abc)".

I could append << result.error().message to each assertion, but that needs a named variable for every send. It also reads poorly where the result is expected to be an error, because calling error() on a successful std::expected is undefined behaviour, so the message could not be streamed into ASSERT_FALSE(refused). A function that returns ::testing::AssertionResult avoids both problems. GoogleTest keeps the attached message when it negates such a result, so one function serves ASSERT_TRUE and ASSERT_FALSE alike. For that reason the success branches carry text too: "sent without an error" is what ASSERT_FALSE(sent(refused)) prints if the oversized event is accepted.

The length of a body needs care. The second test works with bodies around the server's limit of 1048576 bytes, so printing a stray one whole would bury the rest of the log. received therefore prints the full size but at most the first 80 bytes, and adds "..." when it has cut something off. A body of exactly 80 bytes is printed whole without the dots, because the comparison is size() > kShown. The beginning is the useful part, since the event's JSON starts with chain_hash, and that is usually enough to tell which event it was.

The comparison of the first message is slightly different. EXPECT_EQ(subscriber.next(), ...) does show an empty optional, but it is a non-fatal check, so the test goes on after a timeout. It then sends a second event with parent_hashes set and reads again. If the first message was merely late, that read returns the first body, and the search for "bb" and "aa" fails although nothing is wrong with the second event. I want to read the first body into a variable, require it with ASSERT_TRUE(received(first)), and only then compare *first. A body that arrives with the wrong text still fails a non-fatal EXPECT_EQ, so the second event is still checked in that case.

This does not make any check weaker. The expected JSON text, the exact refusal message and the 200 ms of silence are all still compared as they are now. The conditions are the same booleans as before, because sent succeeds exactly when the status holds a value and received succeeds exactly when the optional does. The one difference in control flow is the early stop when the first message is missing, and that run is already a failure today.

There is a limit to what received can say. Subscriber::next returns nothing for any status other than NATS_OK, so a timeout and a broken subscription look the same from here. The text "no message arrived" is true in both cases, and I prefer it to a claim about a timeout that the test cannot verify. Separating the two would mean changing the shared Subscriber class, which other tests probably use as well, so I leave that alone.

Both functions belong in this file's unnamed namespace, next to the using declarations, since their wording is about sending this event and receiving its body. They name std::optional, std::string and std::size_t directly, so I include the standard headers for those instead of relying on the support headers to bring them in. No new test case is needed, as the existing cases already go through both outcomes of each function: a send that succeeds and one that is refused, a body that arrives and a wait that ends with none.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <nats/nats.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/nats_server.hpp"
 #include "support/subscriber.hpp"
@@ -19,9 +23,27 @@
 
 using ventrel::testing::Subscriber;
 
+// Whether the connection took the event, for ASSERT_TRUE and ASSERT_FALSE alike: a failed check
+// prints the error's message or, where an error was expected, that there was none.
+::testing::AssertionResult sent(const ventrel::Status& status) {
+  if (status) return ::testing::AssertionSuccess() << "sent without an error";
+  return ::testing::AssertionFailure() << "refused: " << status.error().message;
+}
+
+// Whether a body arrived, in the same way: a failed check prints that none did or, where silence
+// was expected, the size and the start of the stray body, which may be a megabyte long.
+::testing::AssertionResult received(const std::optional<std::string>& body) {
+  constexpr std::size_t kShown = 80;
+  if (!body) return ::testing::AssertionFailure() << "no message arrived";
+  auto result = ::testing::AssertionSuccess();
+  result << body->size() << " bytes arrived: " << body->substr(0, kShown);
+  if (body->size() > kShown) result << "...";
+  return result;
+}
+
 TEST(AnswerSubmitted, PublishesCompactJsonInFieldOrder) {
   // Succeeds with nobody listening.
-  ASSERT_TRUE(emit_answer_submitted(NatsServer::shared().client(), AnswerSubmitted{}));
+  ASSERT_TRUE(sent(emit_answer_submitted(NatsServer::shared().client(), AnswerSubmitted{})));
 
   Subscriber subscriber("ventrel.answers.submitted");
   AnswerSubmitted event;
@@ -32,17 +54,20 @@
   event.alternative = "I will come";
   event.question_id = "/events/spring";
   event.chain_hash = std::string(64, 'c');
-  ASSERT_TRUE(emit_answer_submitted(NatsServer::shared().client(), event));
-  EXPECT_EQ(subscriber.next(),
+  ASSERT_TRUE(sent(emit_answer_submitted(NatsServer::shared().client(), event)));
+  // Stops here without a message: a late one would be taken for the next event's below.
+  const auto first = subscriber.next();
+  ASSERT_TRUE(received(first));
+  EXPECT_EQ(*first,
             R"({"chain_hash":")" + std::string(64, 'c') +
                 R"(","parent_hashes":[],"question_id":"/events/spring",)"
                 R"("alternative":"I will come","responses":{"a":null,"b":[1.5,"é"]},)"
                 R"("timestamp_ms":1700000000000})");
 
   event.parent_hashes = {"bb", "aa"};  // in the node's order
-  ASSERT_TRUE(emit_answer_submitted(NatsServer::shared().client(), event));
+  ASSERT_TRUE(sent(emit_answer_submitted(NatsServer::shared().client(), event)));
   const auto body = subscriber.next();
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(received(body));
   EXPECT_NE(body->find(R"("parent_hashes":["bb","aa"])"), std::string::npos) << *body;
 }
 
@@ -60,10 +85,10 @@
   // overhead.
   const auto size = w.text().size();
   const auto refused = emit_answer_submitted(client, event);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(sent(refused));
   EXPECT_EQ(refused.error().message,
             "Payload size limit of 1048576 exceeded by message size of " + std::to_string(size));
-  EXPECT_FALSE(subscriber.next(200));
+  EXPECT_FALSE(received(subscriber.next(200)));
 
   // Exactly at the limit still goes.
   event.responses = std::string(static_cast<std::size_t>(limit) - (size - limit), 'x');
@@ -72,9 +97,9 @@
   ventrel::json::Writer fits;
   write(fits, event);
   ASSERT_EQ(fits.text().size(), static_cast<std::size_t>(limit));
-  ASSERT_TRUE(emit_answer_submitted(client, event));
+  ASSERT_TRUE(sent(emit_answer_submitted(client, event)));
   const auto body = subscriber.next();
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(received(body));
   EXPECT_EQ(body->size(), static_cast<std::size_t>(limit));
 }
 
